For a fragmented MP4 file, ReadQuickTimeIndex reports tracks that lack the samples held in the fragments and marks the index as fragmented. Frame times for such a movie cannot come from the index, although the fragments describe their samples as fully as the tables do. When the fragments after the movie box can be followed reliably, the index should hold their samples too, with decode times, durations, composition offsets and key marks, and should no longer be marked as fragmented. When a fragment is damaged or ambiguous, the result should stay what it is today.

ReadQuickTimeIndex steps over the top-level boxes until it meets moov, loads that payload, parses it and returns at once. In a fragmented file the movie box only introduces the tracks, and most or all samples are described in moof boxes further on. The present walk never gets that far, because the first moov ends it.

What comes back is an index whose `fragmented` flag is set by the mvex box and whose tracks hold whatever the tables in the movie box gave, often nothing. PresentedFrames gives no value for a track without samples, so the library probably has to read packets to learn frame times for these files. The purpose of the index is to avoid exactly that, and a moof is small compared with the media it describes.

The result type already has room for what is needed. A sample has a decode time, a composition offset, a duration and a key mark, and a fragment run supplies the same four facts. I can therefore append fragment samples to the existing tracks and clear `fragmented` once they are complete. A separate list of fragment samples would need a new field in the header and a second path through PresentedFrames for no gain.

Clearing the flag is the one change of meaning a caller notices. The header describes it as samples living in fragments and not in the tables, and a caller uses that to decide whether the tracks can be trusted. After a complete read the tracks are whole, so false is the honest answer. ParseQuickTimeMovieBox sees only a movie box in memory and has no fragments to follow, so it keeps reporting true when mvex is present.

Decoding a fragment needs defaults from three levels. The trex box inside mvex gives a track's default duration and sample flags, tfhd may override them for one fragment, and trun may give values per sample. I resolve them in that order. The trun box may also carry separate flags for its first sample, which is how a writer marks one key frame followed by dependent ones, so those replace the default for sample 0 only.

Take a track with no table samples and a trex duration of 512, followed by two fragments. Each has one run of two samples, and their tfdt times are 0 and 1024. Today the track has zero samples and `fragmented` is true. With the new walk, the decode times are 0, 512, 1024 and 1536, the last sample ends at 2048, and `fragmented` is false.

Key marks follow from the sample flags. If the trex flags are 0x00010000, the bit for a sample that is not a sync sample, and each run has first-sample flags of 0x02000000, then the samples at 0 and 1024 are keys and those at 512 and 1536 are not. The bit is tested on its own, so the dependency bits beside it do not disturb the result.

Timing needs a running value per track. If tfdt is present it sets the start of the fragment; otherwise the fragment continues where the last one ended, or where the tables ended for a file that keeps its first samples in the movie box. A fragment marked as empty holds no samples but still takes up its default duration, so it moves the running time forward. A start time at or before the last decode time already known is refused, since the samples are meant to be in decode order.

The important decision is what to do when something does not add up. I work on a copy of the tracks and move it into the index only after the walk reaches the end of the file. A short run, a fragment for a track without defaults, a child box that overruns its parent or a top-level box cut off by the end of the file all leave the index exactly as the movie box gave it, flag included. Keeping the fragments read so far would be worse, because the movie would look complete and silently be too short.

That is also why I check that the child boxes of moof and traf fill their payload. A split that simply ends early would lose a run without any sign of it. A file with mvex but no moof keeps its flag as well, as nothing has been gathered from fragments.

The edit list needs one refusal. An edit with a media duration of 0 runs to the end of the media and works unchanged for a longer sample list. A positive duration might have been written for the table samples alone, and then it would cut off the fragments' frames. The file does not say which is meant, so a fragment for such a track leaves the index as it is today. Guessing would risk losing frames just to save reading packets.

Memory stays bounded by the same limits as before. The moof payload is loaded under `kMaxMovieBox`, and a run is compared with `kMaxSamples` before it is expanded, which matters because a run that relies on defaults for everything can state a large count in very few bytes. Fragment start times are limited to 1 shifted left by 62, which leaves ample room for the durations and offsets added later.

The walk over the moov and the walk over the moof boxes need the same header logic: the 32-bit size, the 64-bit size when it is 1, the rest of the file when it is 0, and the check against the file size. I move this into one helper and the payload read into another, so both walks apply the same rules. For the moov walk the conditions are the same as today, including no value for a bad header and no second attempt when the first moov fails to parse.

Tests should write small files and read them back through ReadQuickTimeIndex. They should pin the four decode times and key marks from the example, a fragment without tfdt, a movie with both table and fragment samples, and signed composition offsets. A truncated last fragment, a positive edit duration and a file without any moof should each return the movie box's own tracks with `fragmented` still true.

@@ -2,7 +2,9 @@
  * Reads a QuickTime/MP4 movie box and turns its sample tables into frame times. ReadQuickTimeIndex
  * walks the file's top-level boxes and loads the moov payload. ParseMovieBox splits it with
  * ChildBoxes into tracks, user data, item lists and a fragmentation flag; a zlib-compressed movie
- * box is inflated once and parsed again with inflating turned off. All reads go through
+ * box is inflated once and parsed again with inflating turned off. For a fragmented movie,
+ * ReadQuickTimeIndex goes on to the moof boxes behind the moov and appends their samples to the
+ * tracks, or leaves the index as it was when it cannot follow all of them. All reads go through
  * ByteReader, so damaged lengths fail instead of reading past a box. PresentedFrames then applies
  * a track's composition offsets and single edit to give sorted times starting at zero.
  */
@@ -22,9 +24,31 @@
 // movie has (about 37 hours at 30 frames a second); such a file is read by
 // packets instead.
 constexpr std::uint64_t kMaxSamples = 4'000'000;
-// Caps a movie box read from the file or inflated from cmov, so a damaged size cannot ask for
-// unbounded memory.
+// Caps a movie box or movie fragment read from the file, or a movie box inflated from cmov, so a
+// damaged size cannot ask for unbounded memory.
 constexpr std::uint64_t kMaxMovieBox = 512ull * 1024 * 1024;
+// Leaves room to add durations and offsets to a fragment's start time without overflow.
+constexpr std::uint64_t kMaxFragmentTime = 1ull << 62;
+
+// Flags of a track fragment header (tfhd): the optional fields that follow the track ID.
+constexpr std::uint64_t kFragmentHasBaseOffset = 0x000001;
+constexpr std::uint64_t kFragmentHasDescription = 0x000002;
+constexpr std::uint64_t kFragmentHasDuration = 0x000008;
+constexpr std::uint64_t kFragmentHasSize = 0x000010;
+constexpr std::uint64_t kFragmentHasFlags = 0x000020;
+// The fragment has no samples; its default duration is a gap.
+constexpr std::uint64_t kFragmentIsEmpty = 0x010000;
+
+// Flags of a run (trun): two optional fields after the count, then the fields of each sample.
+constexpr std::uint64_t kRunHasDataOffset = 0x000001;
+constexpr std::uint64_t kRunHasFirstFlags = 0x000004;
+constexpr std::uint64_t kRunHasDurations = 0x000100;
+constexpr std::uint64_t kRunHasSizes = 0x000200;
+constexpr std::uint64_t kRunHasFlags = 0x000400;
+constexpr std::uint64_t kRunHasOffsets = 0x000800;
+
+// Set in a sample's own flags when it is not a key.
+constexpr std::uint64_t kSampleIsNotSync = 0x00010000;
 
 // Packs four characters big-endian, so Tag("moov") equals the type word read from a box header.
 constexpr std::uint32_t Tag(const char (&t)[5]) {
@@ -110,6 +134,11 @@
   return boxes;
 }
 
+// False when ChildBoxes stopped before the end of the parent, so that some children are missing.
+bool FillPayload(const std::vector<Box>& boxes, const Box& parent) {
+  return !boxes.empty() && boxes.back().data + boxes.back().size == parent.data + parent.size;
+}
+
 // Answers the first box of the type; later ones are ignored.
 const Box* FindChild(const std::vector<Box>& boxes, std::uint32_t type) {
   for (const Box& box : boxes) {
@@ -193,6 +222,51 @@
     if (number >= 1 && number <= samples.size()) {
       samples[number - 1].key = true;
     }
+  }
+  return reader.Ok();
+}
+
+// A track that fragments add samples to, with the defaults from its trex box and the decode time
+// at which its next sample starts.
+struct FragmentedTrack {
+  TdvQuickTimeTrack* track = nullptr;
+  std::uint64_t duration = 0;
+  std::uint64_t sampleFlags = 0;
+  std::int64_t nextTime = 0;
+};
+
+// Appends the samples of one trun box. The defaults are those of the enclosing fragment.
+bool ReadFragmentRun(const Box& trun, std::uint64_t defaultDuration, std::uint64_t defaultFlags,
+                     FragmentedTrack& target) {
+  ByteReader reader(trun.data, trun.size);
+  // The version shares this word with the flags but lies above all the bits tested here.
+  const std::uint64_t flags = reader.Read(4);
+  const std::uint64_t count = reader.Read(4);
+  if (flags & kRunHasDataOffset) {
+    reader.Skip(4);
+  }
+  const std::uint64_t firstFlags = (flags & kRunHasFirstFlags) ? reader.Read(4) : defaultFlags;
+  auto& samples = target.track->samples;
+  // A run that uses defaults throughout takes no bytes per sample, so the count is checked first.
+  if (!reader.Ok() || samples.size() + count > kMaxSamples) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < count && reader.Ok(); ++i) {
+    const std::int64_t duration = static_cast<std::int64_t>(
+        (flags & kRunHasDurations) ? reader.Read(4) : defaultDuration);
+    if (flags & kRunHasSizes) {
+      reader.Skip(4);
+    }
+    std::uint64_t sampleFlags = i == 0 ? firstFlags : defaultFlags;
+    if (flags & kRunHasFlags) {
+      sampleFlags = reader.Read(4);
+    }
+    // Signed whatever the box version says, as in ctts.
+    const std::int64_t offset =
+        (flags & kRunHasOffsets) ? static_cast<std::int32_t>(reader.Read(4)) : 0;
+    samples.push_back(TdvQuickTimeSample{target.nextTime, offset, duration,
+                                         (sampleFlags & kSampleIsNotSync) == 0});
+    target.nextTime += duration;
   }
   return reader.Ok();
 }
@@ -272,6 +346,61 @@
     return std::nullopt;
   }
   return track;
+}
+
+// Appends the samples of one traf box to its track; fails when they cannot be placed for certain.
+bool ReadTrackFragment(const Box& traf, std::vector<FragmentedTrack>& targets) {
+  auto parts = ChildBoxes(traf.data, traf.size);
+  const Box* tfhd = FindChild(parts, Tag("tfhd"));
+  if (!tfhd || !FillPayload(parts, traf)) {
+    return false;
+  }
+  ByteReader reader(tfhd->data, tfhd->size);
+  const std::uint64_t flags = reader.Read(4);
+  const std::uint64_t trackId = reader.Read(4);
+  auto target = std::find_if(targets.begin(), targets.end(), [&](const FragmentedTrack& t) {
+    return t.track->trackId == trackId;
+  });
+  // An edit with a length may have been written for the samples in the tables alone, and would
+  // then cut off the fragments.
+  if (!reader.Ok() || target == targets.end() || target->track->editMediaDuration > 0) {
+    return false;
+  }
+  reader.Skip(((flags & kFragmentHasBaseOffset) ? 8 : 0) +
+              ((flags & kFragmentHasDescription) ? 4 : 0));
+  const std::uint64_t duration =
+      (flags & kFragmentHasDuration) ? reader.Read(4) : target->duration;
+  reader.Skip((flags & kFragmentHasSize) ? 4 : 0);
+  const std::uint64_t sampleFlags =
+      (flags & kFragmentHasFlags) ? reader.Read(4) : target->sampleFlags;
+  if (!reader.Ok()) {
+    return false;
+  }
+  // Without a tfdt box the fragment starts where the track's samples have ended so far.
+  if (const Box* tfdt = FindChild(parts, Tag("tfdt"))) {
+    ByteReader timeReader(tfdt->data, tfdt->size);
+    const int version = static_cast<int>(timeReader.Read(1));
+    timeReader.Skip(3);
+    const std::uint64_t start = timeReader.Read(version == 1 ? 8 : 4);
+    if (!timeReader.Ok() || start > kMaxFragmentTime) {
+      return false;
+    }
+    target->nextTime = static_cast<std::int64_t>(start);
+    // Samples are kept in decode order, so a fragment that steps back is refused.
+    const auto& samples = target->track->samples;
+    if (!samples.empty() && target->nextTime <= samples.back().decodeTime) {
+      return false;
+    }
+  }
+  if (flags & kFragmentIsEmpty) {
+    target->nextTime += static_cast<std::int64_t>(duration);
+  }
+  for (const Box& box : parts) {
+    if (box.type == Tag("trun") && !ReadFragmentRun(box, duration, sampleFlags, *target)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // QuickTime text items hold one or more (length, language, text) entries;
@@ -384,7 +513,8 @@
   TdvQuickTimeIndex index;
   index.movieTimeScale = movieScale;
   // Children are read in file order. Every trak that parses is kept whatever its handler, and any
-  // mvex marks the movie as fragmented.
+  // mvex marks the movie as fragmented. ReadQuickTimeIndex clears the mark once it has added the
+  // samples of the fragments.
   for (const Box& box : parts) {
     if (box.type == Tag("trak")) {
       if (auto track = ReadTrack(box, movieScale)) {
@@ -401,6 +531,133 @@
   return index;
 }
 
+// Pairs tracks with the defaults in their trex boxes. The pairs point into `tracks`, which must
+// not grow or go away while they are used.
+std::vector<FragmentedTrack> FragmentedTracks(const Box& moov,
+                                              std::vector<TdvQuickTimeTrack>& tracks) {
+  std::vector<FragmentedTrack> targets;
+  auto parts = ChildBoxes(moov.data, moov.size);
+  for (const Box& box : ChildrenOf(FindChild(parts, Tag("mvex")))) {
+    if (box.type != Tag("trex")) {
+      continue;
+    }
+    // Version and flags, track ID, description index, duration, size, flags: 32 bits each.
+    ByteReader reader(box.data, box.size);
+    reader.Skip(4);
+    const std::uint64_t trackId = reader.Read(4);
+    reader.Skip(4);
+    const std::uint64_t duration = reader.Read(4);
+    reader.Skip(4);
+    const std::uint64_t sampleFlags = reader.Read(4);
+    auto track = std::find_if(tracks.begin(), tracks.end(), [&](const TdvQuickTimeTrack& t) {
+      return t.trackId == trackId;
+    });
+    if (!reader.Ok() || track == tracks.end()) {
+      continue;
+    }
+    // Fragments continue after any samples that the movie box holds itself.
+    const auto& samples = track->samples;
+    const std::int64_t nextTime =
+        samples.empty() ? 0 : samples.back().decodeTime + samples.back().duration;
+    targets.push_back(FragmentedTrack{&*track, duration, sampleFlags, nextTime});
+  }
+  return targets;
+}
+
+bool ReadMovieFragment(const Box& moof, std::vector<FragmentedTrack>& targets) {
+  auto parts = ChildBoxes(moof.data, moof.size);
+  if (!FillPayload(parts, moof)) {
+    return false;
+  }
+  for (const Box& box : parts) {
+    if (box.type == Tag("traf") && !ReadTrackFragment(box, targets)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A top-level box by its place in the file; the payload is not loaded.
+struct FileBox {
+  std::uint32_t type = 0;
+  std::uint64_t payloadPos = 0;
+  std::uint64_t payloadSize = 0;
+
+  std::uint64_t End() const { return payloadPos + payloadSize; }
+};
+
+// Reads the box header at `pos`; no value when it is unreadable or claims bytes past the file's
+// end.
+std::optional<FileBox> ReadFileBox(std::ifstream& file, std::uint64_t pos,
+                                   std::uint64_t fileSize) {
+  // Room for the 64-bit size that follows when the 32-bit size is 1.
+  std::uint8_t header[16];
+  file.seekg(static_cast<std::streamoff>(pos));
+  if (!file.read(reinterpret_cast<char*>(header), 8)) {
+    return std::nullopt;
+  }
+  ByteReader reader(header, 8);
+  std::uint64_t boxSize = reader.Read(4);
+  std::uint32_t type = static_cast<std::uint32_t>(reader.Read(4));
+  std::uint64_t headerSize = 8;
+  if (boxSize == 1) {
+    if (!file.read(reinterpret_cast<char*>(header + 8), 8)) {
+      return std::nullopt;
+    }
+    ByteReader large(header + 8, 8);
+    boxSize = large.Read(8);
+    headerSize = 16;
+  } else if (boxSize == 0) {
+    // Size 0 means the box runs to the end of the file.
+    boxSize = fileSize - pos;
+  }
+  if (boxSize < headerSize || boxSize > fileSize - pos) {
+    return std::nullopt;
+  }
+  return FileBox{type, pos + headerSize, boxSize - headerSize};
+}
+
+std::optional<std::vector<std::uint8_t>> ReadFilePayload(std::ifstream& file, const FileBox& box) {
+  if (box.payloadSize > kMaxMovieBox) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(box.payloadSize));
+  file.seekg(static_cast<std::streamoff>(box.payloadPos));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Adds the samples of all fragments from `pos` on to the index and clears its fragmented mark. The
+// work is done on a copy, so a fragment that cannot be followed leaves the index untouched.
+void AppendFragments(std::ifstream& file, std::uint64_t pos, std::uint64_t fileSize,
+                     const Box& moov, TdvQuickTimeIndex& index) {
+  auto tracks = index.tracks;
+  auto targets = FragmentedTracks(moov, tracks);
+  bool found = false;
+  while (pos + 8 <= fileSize) {
+    const auto box = ReadFileBox(file, pos, fileSize);
+    if (!box) {
+      return;
+    }
+    if (box->type == Tag("moof")) {
+      const auto bytes = ReadFilePayload(file, *box);
+      if (!bytes ||
+          !ReadMovieFragment(Box{box->type, bytes->data(), bytes->size()}, targets)) {
+        return;
+      }
+      found = true;
+    }
+    pos = box->End();
+  }
+  if (found) {
+    index.tracks = std::move(tracks);
+    index.fragmented = false;
+  }
+}
+
 }  // namespace
 
 std::optional<TdvQuickTimeIndex> ParseQuickTimeMovieBox(const std::uint8_t* data,
@@ -420,45 +677,24 @@
   // Walks top-level boxes by their sizes until moov; other boxes are stepped over without reading
   // their contents.
   while (pos + 8 <= fileSize) {
-    // Room for the 64-bit size that follows when the 32-bit size is 1.
-    std::uint8_t header[16];
-    file.seekg(static_cast<std::streamoff>(pos));
-    if (!file.read(reinterpret_cast<char*>(header), 8)) {
+    const auto box = ReadFileBox(file, pos, fileSize);
+    if (!box) {
       return std::nullopt;
     }
-    ByteReader reader(header, 8);
-    std::uint64_t boxSize = reader.Read(4);
-    std::uint32_t type = static_cast<std::uint32_t>(reader.Read(4));
-    std::uint64_t headerSize = 8;
-    if (boxSize == 1) {
-      if (!file.read(reinterpret_cast<char*>(header + 8), 8)) {
-        return std::nullopt;
-      }
-      ByteReader large(header + 8, 8);
-      boxSize = large.Read(8);
-      headerSize = 16;
-    } else if (boxSize == 0) {
-      // Size 0 means the box runs to the end of the file.
-      boxSize = fileSize - pos;
-    }
-    if (boxSize < headerSize || boxSize > fileSize - pos) {
-      return std::nullopt;
-    }
-    if (type == Tag("moov")) {
-      std::uint64_t payload = boxSize - headerSize;
-      if (payload > kMaxMovieBox) {
-        return std::nullopt;
-      }
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(payload));
-      file.seekg(static_cast<std::streamoff>(pos + headerSize));
-      if (!file.read(reinterpret_cast<char*>(bytes.data()),
-                     static_cast<std::streamsize>(bytes.size()))) {
+    if (box->type == Tag("moov")) {
+      const auto bytes = ReadFilePayload(file, *box);
+      if (!bytes) {
         return std::nullopt;
       }
       // The first moov ends the walk; if it fails to parse, no later moov is tried.
-      return ParseQuickTimeMovieBox(bytes.data(), bytes.size());
-    }
-    pos += boxSize;
+      auto index = ParseQuickTimeMovieBox(bytes->data(), bytes->size());
+      if (index && index->fragmented) {
+        AppendFragments(file, box->End(), fileSize,
+                        Box{box->type, bytes->data(), bytes->size()}, *index);
+      }
+      return index;
+    }
+    pos = box->End();
   }
   return std::nullopt;
 }
